When the server turns down a safe-box transfer, the log does not say why. This applies when the room does not allow transfers, a hand is running, the seat is ready, withdrawals are locked, or the amount breaks a balance, limit, grant or minimum rule. The client gets a result code, but someone reading the server log sees no cause, and one of those codes covers several causes. Please log these refusals with the user and the values that decided them. The answers sent to clients, and the order of the checks, must stay as they are.

The refusals of a silver transfer are silent on the server side. TransferRefusal returns SRV_RC_NO_TRANSFERS, SRV_RC_ROUND_RUNNING or SRV_RC_SEAT_READY without a word in the log. The lock branch answers SRV_RC_CODES_LOCKED, and the two chains of amount checks answer codes such as SRV_RC_DAILY_LIMIT or SRV_RC_GRANT_KEEP, also without logging. Whoever reads the log after a player's transfer failed cannot tell which rule stopped it.

SRV_RC_NO_TRANSFERS is the worst case, because even the code is ambiguous. One condition joins three causes: kTypeTransfers is missing from dwFlags, kRoomOptionSilver is missing from dwOptions, or pTable is null. The first two come from the scenario's settings and the third from the table lookup, so they call for different repairs. A line that prints both flag words in hex and marks a missing table separates them. The other two refusals in that function only need the user, the table and, for readiness, the seat.

I log at the point of each decision. The alternative is a single line in Answer that prints the result code, but Answer probably serves requests that have nothing to do with silver, and it would not know the numbers behind the code. Logging inside TransferRefusal also covers both directions at once, since that function holds the checks the two transfers share. The price is that its lines do not name the amount or the direction. I accept that, because none of its three checks depends on either.

In the amount chains each refusing branch gets a line with exactly the values its condition compares. Take a user 5001 with a daily limit of 1000, 800 already moved today and a large enough box, who asks for 300. The sum of 1100 exceeds the limit, so today the client receives SRV_RC_DAILY_LIMIT with 800 and 1000 in the body and this branch logs nothing. With the new lines the client receives the same answer, and the log reads "room: user 5001 may not take 300 from the safe box: 800 moved today, the daily limit is 1000".

The other direction works the same way. With 5000 in hand and an nGrantKeep of 2000, putting away 3500 would leave 1500. If the rounds and minutes checks pass, the present code answers SRV_RC_GRANT_KEEP with 5000 and 2000 and logs nothing. The new line says that the user may not put 3500 into the safe box, that the seat holds 5000 and that the grant keeps 2000. The room's own minimum gets a different text, because the two rules compare the same remainder and would otherwise be easy to confuse.

Some values need care. The daily answer passes u.nMovedToday through Clamp32, whereas the log prints the full 64-bit count, which is the number the condition really uses. For the maximum, the log repeats the fallback to INT32_MAX, so a scenario without a maximum shows the bound that applied and not 0. In the lock branch I print the seconds left as the unsigned difference between u.dwLockedUntil and now. The lines just above clear bLocked, presumably once the deadline is reached, so a user who is still locked has a deadline ahead, and the subtraction stays correct when the tick counter wraps. Part seconds are cut off, so the last second shows as 0.

The lines must not reveal the protection code or the password, so the lock message gives only the user, the amount and the remaining time. A client that repeats a refused request now produces one line per attempt, which I find acceptable because the repetition is itself useful to see. The fuzz target drives OnRequest directly, so every format argument has to match its specifier for any value; I cast the amounts and the 64-bit counts explicitly.

Conditions, their order, result codes and bodies do not change, and neither does any stored state. A test should pin that down: the daily-limit case still answers with 800 and 1000, and the grant case still answers with 5000 and 2000. If the test setup can capture the log, it is also worth checking that a missing type flag and a missing option give lines with different flag words.

@@ -526,12 +526,25 @@
     const DWORD dwFlags = m_pScenario != nullptr ? m_pScenario->room.dwTypeFlags : 0;
     const DWORD dwOptions = m_pScenario != nullptr ? m_pScenario->room.dwOptions : 0;
     CServerTable* pTable = c.from.bSeated ? m_host.GetTable(c.from.nTable) : nullptr;
-    if (!(dwFlags & kTypeTransfers) || !(dwOptions & kRoomOptionSilver) || pTable == nullptr)
+    if (!(dwFlags & kTypeTransfers) || !(dwOptions & kRoomOptionSilver) || pTable == nullptr) {
+        // Three causes share this code; the log tells them apart.
+        WriteLog("room: user %lu may not move silver: type flags 0x%lx, options 0x%lx, table %d%s",
+                 UL(c.from.dwUser), UL(dwFlags), UL(dwOptions), c.from.nTable,
+                 pTable == nullptr ? " (not found)" : "");
         return SRV_RC_NO_TRANSFERS;
+    }
     // Silver moves only between hands, and only while the seat has not yet said it is ready for
     // the next one.
-    if (pTable->IsHandRunning()) return SRV_RC_ROUND_RUNNING;
-    if (pTable->IsSeatReady(c.from.nSeat)) return SRV_RC_SEAT_READY;
+    if (pTable->IsHandRunning()) {
+        WriteLog("room: user %lu may not move silver: a hand runs at table %d", UL(c.from.dwUser),
+                 c.from.nTable);
+        return SRV_RC_ROUND_RUNNING;
+    }
+    if (pTable->IsSeatReady(c.from.nSeat)) {
+        WriteLog("room: user %lu may not move silver: seat %d at table %d is ready", UL(c.from.dwUser),
+                 c.from.nSeat, c.from.nTable);
+        return SRV_RC_SEAT_READY;
+    }
     *ppTable = pTable;
     return 0;
 }
@@ -574,6 +587,9 @@
         u.nWrongCodes = 0;
     }
     if (u.bLocked) {
+        // The end of the lock lies ahead here, so the unsigned difference is the time left.
+        WriteLog("room: user %lu may not take %ld from the safe box: locked for %lu more seconds",
+                 UL(c.from.dwUser), static_cast<long>(nAmount), UL((u.dwLockedUntil - now) / 1000));
         Answer(c, SRV_RC_CODES_LOCKED);
         return ROOM_DONE;
     }
@@ -611,12 +627,24 @@
     // 800 and 1000 in the body. The last test adds in 64 bits, so a sum beyond the 32-bit range is
     // refused and does not wrap.
     if (nAmount > u.nSafeBox) {
+        WriteLog("room: user %lu may not take %ld from the safe box: it holds %lld", UL(c.from.dwUser),
+                 static_cast<long>(nAmount), static_cast<long long>(u.nSafeBox));
         Answer(c, SRV_RC_NOT_ENOUGH);
     } else if (lim.nDailyLimit > 0 && u.nMovedToday + nAmount > lim.nDailyLimit) {
+        // The log gives the full count, the answer the one held to 32 bits.
+        WriteLog("room: user %lu may not take %ld from the safe box: %lld moved today, the daily limit is %ld",
+                 UL(c.from.dwUser), static_cast<long>(nAmount), static_cast<long long>(u.nMovedToday),
+                 static_cast<long>(lim.nDailyLimit));
         Answer(c, SRV_RC_DAILY_LIMIT, SrvMakeWords({Clamp32(u.nMovedToday), lim.nDailyLimit}));
     } else if (lim.nMonthlyLimit > 0 && u.nMovedThisMonth + nAmount > lim.nMonthlyLimit) {
+        WriteLog("room: user %lu may not take %ld from the safe box: %lld moved this month, the limit is %lld",
+                 UL(c.from.dwUser), static_cast<long>(nAmount), static_cast<long long>(u.nMovedThisMonth),
+                 static_cast<long long>(lim.nMonthlyLimit));
         Answer(c, SRV_RC_MONTHLY_LIMIT, SrvMakeLongPair(u.nMovedThisMonth, lim.nMonthlyLimit));
     } else if (static_cast<int64_t>(nSilver) + nAmount > (lim.nMaxSilver > 0 ? lim.nMaxSilver : INT32_MAX)) {
+        WriteLog("room: user %lu may not take %ld from the safe box: the seat holds %ld, the maximum is %ld",
+                 UL(c.from.dwUser), static_cast<long>(nAmount), static_cast<long>(nSilver),
+                 static_cast<long>(lim.nMaxSilver > 0 ? lim.nMaxSilver : INT32_MAX));
         Answer(c, SRV_RC_ABOVE_MAXIMUM, SrvMakeWords({lim.nMaxSilver > 0 ? lim.nMaxSilver : INT32_MAX}));
     } else {
         // Nothing is changed until all tests have passed, so a refusal leaves box, counters and
@@ -660,14 +688,26 @@
     // 5000 in hand and 2000 to keep, 3000 can be put away, but 3500 would leave 1500 and is
     // refused. The first test ensures that the later differences are not negative.
     if (nAmount > nSilver) {
+        WriteLog("room: user %lu may not put %ld into the safe box: the seat holds %ld", UL(c.from.dwUser),
+                 static_cast<long>(nAmount), static_cast<long>(nSilver));
         Answer(c, SRV_RC_NOT_ENOUGH);
     } else if (s != nullptr && u.nRounds < s->nGrantRounds) {
+        WriteLog("room: user %lu may not put %ld into the safe box: %d rounds played, the grant asks for %d",
+                 UL(c.from.dwUser), static_cast<long>(nAmount), u.nRounds, s->nGrantRounds);
         Answer(c, SRV_RC_GRANT_ROUNDS, SrvMakeWords({s->nGrantRounds}));
     } else if (s != nullptr && dwMinutes < static_cast<DWORD>(s->nGrantMinutes)) {
+        WriteLog("room: user %lu may not put %ld into the safe box: %lu minutes here, the grant asks for %d",
+                 UL(c.from.dwUser), static_cast<long>(nAmount), UL(dwMinutes), s->nGrantMinutes);
         Answer(c, SRV_RC_GRANT_MINUTES, SrvMakeWords({s->nGrantMinutes}));
     } else if (s != nullptr && nSilver - nAmount < s->nGrantKeep) {
+        WriteLog("room: user %lu may not put %ld into the safe box: the seat holds %ld, the grant keeps %ld",
+                 UL(c.from.dwUser), static_cast<long>(nAmount), static_cast<long>(nSilver),
+                 static_cast<long>(s->nGrantKeep));
         Answer(c, SRV_RC_GRANT_KEEP, SrvMakeWords({nSilver, s->nGrantKeep}));
     } else if (nSilver - nAmount < m_pScenario->limits.nMinSilver) {
+        WriteLog("room: user %lu may not put %ld into the safe box: the seat holds %ld, the minimum is %ld",
+                 UL(c.from.dwUser), static_cast<long>(nAmount), static_cast<long>(nSilver),
+                 static_cast<long>(m_pScenario->limits.nMinSilver));
         Answer(c, SRV_RC_BELOW_MINIMUM, SrvMakeWords({m_pScenario->limits.nMinSilver}));
     } else {
         u.nSafeBox += nAmount;
